The operation kinds are matched to their primitives purely by position in one long list, and the only safeguard is a count of its entries. If two entries are swapped, or a new kind is added at the wrong position, the file still compiles and an expression silently computes the wrong operation. Make the pairing explicit by naming each kind together with its primitive. The build should fail when a kind below the calls has no primitive, when a kind is given two, or when two kinds that do real work share one. Lookups and computed results must stay as they are.

The table `kPrimitives` is a plain array of fourteen routines, four to a row, and a routine belongs to a kind only because it stands at the index equal to the kind's code. Nothing in a row says which kind it serves. To check that `SquarePrimitive` is right for `kSquare`, I have to count to the twelfth entry and compare it with the enumeration in another file.

The one safeguard is the `static_assert` that compares `std::size(kPrimitives)` with `kCall1`. It establishes that there are fourteen entries, and says nothing about their order. All the entries have the same type, `OperationRoutine`, so the type system cannot help either. The cause of the weakness is therefore that the association between a kind and its routine is never written down; it only follows from the layout.

Take a concrete slip. With the table as it stands, kind 11 is `kSquare`, index 11 holds `SquarePrimitive`, and an operand of 3 gives 9. If someone exchanges `SquarePrimitive` and `CubePrimitive` while tidying the rows, the array still has fourteen entries, the assertion still holds, and the same operation gives 27. No exception is raised, because 27 is a perfectly finite result.

Growth is the likelier way to get there. If a new kind gets a code in the middle of the enumeration and its routine is appended at the end of the table, both counts grow to fifteen and agree. Each kind from the insertion point up to the calls then runs another kind's routine. The assertion was written for exactly this kind of maintenance, and it passes in the case that matters most.

I want the pair of kind and routine to be written in one line, next to the primitive it concerns. I turn each kind into its own empty type, `TKind<Kind>`, and bind a primitive with an overload of `RoutineOf` that takes this type and returns the routine. The line above `DivisionPrimitive` then names both `kDivision` and `DivisionPrimitive`, so a reader can verify it without counting anything. The primitives are already declared in the header, so a binding can stand just above the definition it refers to.

Overloads suit this because the language then does most of the checking. Binding the same kind twice defines the same function twice, which is an error at that line. The table is built by `PrimitiveTable`, which expands an index sequence from 0 to `kCall1` minus one and calls `RoutineOf` for each code. A kind below the calls that has no binding leaves that call without a matching overload, so the compilation stops there. The count no longer needs an assertion of its own, since the length comes directly from `kCall1`.

I considered keeping a single table and labelling its entries. Array designators of the form `[kSquare] = SquarePrimitive` would read best, but they are C and not standard C++. A list of kind and routine pairs, copied into an array by a `constexpr` loop, is valid, but I would have to write the checks for gaps and duplicates by hand. It would also keep the pairing far from the arithmetic. A `switch` over the kind would name each case too, but it replaces an indexed load with branching and, without extra warnings, tolerates a missing case.

One slip remains that overloads alone do not catch, which is a binding copied from the line before with only the kind changed. If the line for `kCube` returned `SquarePrimitive`, every kind would still have exactly one routine. I therefore add a compile-time comparison of all pairs in the finished table. Entries 11 and 12 would be equal there, and the `static_assert` would reject the file. The old assertion would accept the equivalent mistake in the rows.

That comparison needs one exception, because `kValueHolder` and `kNumber` both map to `EmptyPrimitive` on purpose. I state the rule in both directions: a pair of entries is equal if and only if it is this pair. That also catches an accidental working routine on one of the two empty kinds. What still compiles is a double mistake, where two bindings exchange their routines with each other. I accept that, because each of the two lines would then visibly contradict itself, for example by naming `kCube` and `SquarePrimitive` together.

Nothing changes at run time. `kPrimitives` keeps its name and its indexing and is still a constant array of function pointers, now a `std::array` filled during compilation. `PrimitiveOfKind`, which follows it, can go on indexing the table by the kind code. The bodies of the primitives stay as they are, so 3 under kind 11 still gives 9, and kinds 0 and 1 still get `EmptyPrimitive`. `kCall1` and `kCall2` stay without a binding, as the old comment on the table says they should.

A few details need care. `RoutineOf` is `static`, so the overloads stay private to this translation unit, and `TKind` sits in an unnamed namespace for the same reason. The bindings have to come before `PrimitiveTable`, because ordinary name lookup in the template sees only the overloads declared before it; the table already stands after all the primitives, so the order fits. The conversion from the sequence's `size_t` to `TOperationKind` is safe because each value is below `kCall1`. `<iterator>` was needed for `std::size` and gives way to `<array>`, `<cstddef>` and `<utility>`.

The structural guarantees are checked whenever the file is compiled, so they need no separate test. A test should still pin the part the compiler cannot judge, namely that `PrimitiveOfKind` returns the expected named routine for each of the codes 0 to 13. It would also be worth running one operation of each working kind on operands that tell neighbours apart. An operand of 3 does that for the last three, with 9, 27 and 81, whereas 1 would hide any exchange among them.

@@ -1,7 +1,9 @@
 #include "engine/primitives.h"
 
+#include <array>
 #include <cassert>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "engine/kernels.h"
 #include "engine/kernels_log.h"
@@ -40,16 +42,31 @@
   return Checked(PowerKernel(x, y));  // 2^(y log2 x), log2 x in two parts
 }
 
+namespace {
+// A kind as a type of its own. Each primitive below is bound to its kind by the
+// overload of RoutineOf above it: a kind bound twice is a redefinition, and a
+// kind left out stops the compilation where the table is built.
+template <TOperationKind Kind>
+struct TKind {};
+}  // namespace
+
+static constexpr OperationRoutine RoutineOf(TKind<kValueHolder>) { return EmptyPrimitive; }
+static constexpr OperationRoutine RoutineOf(TKind<kNumber>) { return EmptyPrimitive; }
 void EmptyPrimitive(const OperationRecord&) {}
 
+static constexpr OperationRoutine RoutineOf(TKind<kNegation>) { return NegationPrimitive; }
 void NegationPrimitive(const OperationRecord& op) { *op.Result = -*op.First; }
 
+static constexpr OperationRoutine RoutineOf(TKind<kAddition>) { return AdditionPrimitive; }
 void AdditionPrimitive(const OperationRecord& op) { *op.Result = Checked(*op.First + *op.Second); }
 
+static constexpr OperationRoutine RoutineOf(TKind<kSubtraction>) { return SubtractionPrimitive; }
 void SubtractionPrimitive(const OperationRecord& op) { *op.Result = Checked(*op.First - *op.Second); }
 
+static constexpr OperationRoutine RoutineOf(TKind<kMultiplication>) { return MultiplicationPrimitive; }
 void MultiplicationPrimitive(const OperationRecord& op) { *op.Result = Checked(*op.First * *op.Second); }
 
+static constexpr OperationRoutine RoutineOf(TKind<kDivision>) { return DivisionPrimitive; }
 void DivisionPrimitive(const OperationRecord& op) {
   Extended y = *op.Second;
   if (y == 0) [[unlikely]] {
@@ -59,6 +76,7 @@
   *op.Result = Checked(*op.First / y);
 }
 
+static constexpr OperationRoutine RoutineOf(TKind<kRemainder>) { return RemainderPrimitive; }
 void RemainderPrimitive(const OperationRecord& op) {
   int64_t a = TruncToInt64(*op.First), b = TruncToInt64(*op.Second);
   if (b == 0) [[unlikely]]
@@ -66,6 +84,7 @@
   *op.Result = b == -1 ? 0 : static_cast<Extended>(a % b);
 }
 
+static constexpr OperationRoutine RoutineOf(TKind<kIntegerDivision>) { return IntegerDivisionPrimitive; }
 void IntegerDivisionPrimitive(const OperationRecord& op) {
   int64_t a = TruncToInt64(*op.First), b = TruncToInt64(*op.Second);
   if (b == 0) [[unlikely]]
@@ -75,23 +94,28 @@
                        : static_cast<Extended>(a / b);
 }
 
+static constexpr OperationRoutine RoutineOf(TKind<kIntegerPower>) { return IntegerPowerPrimitive; }
 void IntegerPowerPrimitive(const OperationRecord& op) {
   int32_t n = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(TruncToInt64(*op.Second))));
   *op.Result = IntegerPowerOf(*op.First, n);
 }
 
+static constexpr OperationRoutine RoutineOf(TKind<kPower>) { return PowerPrimitive; }
 void PowerPrimitive(const OperationRecord& op) { *op.Result = GeneralPower(*op.First, *op.Second); }
 
+static constexpr OperationRoutine RoutineOf(TKind<kSquare>) { return SquarePrimitive; }
 void SquarePrimitive(const OperationRecord& op) {
   Extended x = *op.First;
   *op.Result = Checked(x * x);
 }
 
+static constexpr OperationRoutine RoutineOf(TKind<kCube>) { return CubePrimitive; }
 void CubePrimitive(const OperationRecord& op) {
   Extended x = *op.First;
   *op.Result = Checked((x * x) * x);
 }
 
+static constexpr OperationRoutine RoutineOf(TKind<kFourthPower>) { return FourthPowerPrimitive; }
 void FourthPowerPrimitive(const OperationRecord& op) {
   Extended x = *op.First;
   Extended s = x * x;
@@ -99,14 +123,26 @@
 }
 
 namespace {
+// The bindings above in the order of the kind codes.
+template <size_t... Kinds>
+constexpr std::array<OperationRoutine, sizeof...(Kinds)> PrimitiveTable(std::index_sequence<Kinds...>) {
+  return {{RoutineOf(TKind<static_cast<TOperationKind>(Kinds)>{})...}};
+}
+
 // Kind to primitive, indexed by kind code; the call kinds have none.
-constexpr OperationRoutine kPrimitives[] = {
-    EmptyPrimitive,           EmptyPrimitive,        NegationPrimitive,     AdditionPrimitive,
-    SubtractionPrimitive,     MultiplicationPrimitive, DivisionPrimitive,   RemainderPrimitive,
-    IntegerDivisionPrimitive, IntegerPowerPrimitive, PowerPrimitive,        SquarePrimitive,
-    CubePrimitive,            FourthPowerPrimitive,
-};
-static_assert(std::size(kPrimitives) == kCall1, "one primitive for each kind below the calls");
+constexpr auto kPrimitives = PrimitiveTable(std::make_index_sequence<kCall1>{});
+
+// True when the two kinds that do nothing share their primitive and no other
+// two kinds do: a binding copied with only its kind changed shows here.
+constexpr bool OnlyEmptyKindsShare() {
+  for (size_t i = 1; i < kPrimitives.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const bool bothEmpty = i == kNumber && j == kValueHolder;
+      if ((kPrimitives[i] == kPrimitives[j]) != bothEmpty) return false;
+    }
+  return true;
+}
+static_assert(OnlyEmptyKindsShare(), "a primitive of its own for each kind that computes");
 }  // namespace
 
 OperationRoutine PrimitiveOfKind(uint8_t kind) {
